The histogram and statistics tests exercise several operations in one direction only. The luminance button is checked for the left half, contrast for narrowing, and the BIT step for halving. Grid columns are not compared with the model's own column mapping, and the stretch step list is counted but its contents are not read. A rectangle's sum, extremes and deviation, a mask's precedence over a selection, and the limits of the text export go unchecked too. A regression in any of these would pass unnoticed. Please cover these cases and keep every existing expectation.

The tests for the histogram window buttons share a test body with the axis mapping, right after the `Pan` expectation. They call `LuminanceStep(0, 150, 200, true)`, `ContrastStep(100, 200, false)`, three `TransferStep` cases and two `ChooseSpecialType` cases. Each of the two range buttons has a direction flag, and each is called with only one value of it. The calls that do exist are correct, but half of what these functions promise is unprotected.

`LuminanceStep` shows the gap best. The present call expects 0..150 to become 2..152. An implementation that ignored `left` and always moved up would still return 2 and 152 and pass. The two terms of the step are also both 1 in that call, so swapping the divisors 150 and 200 gives 150/200 + 200/150, about 2.08, which is caught only because the sum happens to change. I want inputs where the direction and both terms matter.

I therefore use the range 100..400 with a span of 600 as well. The width contributes 300/150 = 2 and the span contributes 600/200 = 3, so the step is 5. The left half must give 105..405 and the right half 95..395. An implementation that ignores the flag returns 105..405 for both and fails the second row. The original row stays in the same table.

For contrast, I keep the narrowing from 100..200 to 101..199 and feed its result back with the flag set. The half-width goes from 49 to 49/0.98 = 50, so the range must return to 100..200. This checks that the two halves are inverses about the same middle. The second call accumulates rounding from the first, so I compare the widened bounds within 1e-9 instead of demanding near bit equality. The narrowing keeps its existing `EXPECT_DOUBLE_EQ` comparisons.

`TransferStep` is better covered at its limits, where 20 and -20 stay put, but no ordinary step is checked there. The present lines would accept a version that never moves a plain code at all. A table with the three old cases plus steps from 0, onto both limits and away from both limits closes that. I also add the right-hand step from code 1002 with plain code -3, which must give -4. I leave out a special code whose plain code is already at a limit, because the declared rule does not say clearly which code should come back.

The BIT step is declared to halve or double the span, to hold it between 1 and 3e14, and to place the start at low minus an eighth of the span. I check it in both directions from a span of 256 with a low of 100. Doubling gives 512 and a start of 100 - 64 = 36, and halving gives 256 again with a start of 100 - 32 = 68. Using a low of 100 keeps both starts positive, so the expectations do not depend on how a negative start would be treated. A span of 2e14 then has to stop at `kAxisSpanMax`.

These button checks do not need the axis state that the `Pan` and zoom calls leave behind. I move them into their own `HistoButtons` tests instead of extending the long body further. The BIT test creates a fresh `THistoModel`, and the other two work on pure functions. A failure then names the button that broke. No old expectation is lost in the move, since each becomes a table row or stays as a direct check.

The grid test has a related weakness. It checks the columns of the first two lines and the label of the last one, so lines in the middle could be misplaced. `THistoModel` declares `GridColumn` with the same kind of mapping, and the two have to agree for the grid to match the data. A default model starts with a start of -0.5 and a span of 256.5, which is exactly the axis passed to `GridLines`, so I can compare all 13 lines with it.

Agreement alone would miss an error that both functions share. I therefore pin two columns by hand: 160 lands on Round(161.44) = 161 and 180 on Round(181.56) = 182. These fall on either side of a half, so truncation or rounding up would fail one of them. I compare columns only and not the labels, because the last label is already checked and the labels are not what the shared mapping decides.

The stretch step list is filled with twenty empty entries, and then a twenty-first is refused. Since all the entries are equal, the present lines cannot tell whether the list keeps the right ones. If a refused `Add` overwrote the last entry, `Count()` would still be 20 and the test would pass. Numbering `Low` from 0 to 19 and offering 20 as the refused entry exposes that, because the last entry would then hold 20 instead of 19. I also check that `Clear` leaves the list empty and able to accept an entry again.

In the rectangle test, the clipped region and its pixel count are checked, but no value computed from those pixels is. A sum taken over the whole image beside a correct `Region` field and pixel count would pass. The image holds x + 10y, so columns 7..9 and rows 2..9 sum to 192 + 1320 = 1512, and the extremes are 27 and 99. The population variance is 2/3 + 525, because x and y vary independently. I do not check the positions of the extremes, since it is not stated whether they count from the image or from the region.

I also pass the same rectangle with `useSelection` false. That must give 100 pixels, a sum of 4950 and an empty caption suffix, which separates the flag from the mere presence of a rectangle. For the mask, the declared order is mask first and selection second. I hand over a rectangle at columns 150..199, which contains only unmasked pixels of 1000. If the selection won, the count would still be 5000, because 50 × 100 pixels are in it, but the sum would be 5000000 instead of 5000. The sum is therefore the check that matters most, beside the region and the " (Mask)" suffix. This has to run before the mask is filled with zeros.

The text export is declared to count values strictly between -0.5 and 1000000.5. The present sample has -3, 0.4 and 2.5, all far from those bounds. I add a row holding -0.5, -0.4, 1.5, 1000000 and 1000000.5, which must yield one count each for 0, 2 and 1000000. The two outer values are exactly representable as floats, so a comparison that included either bound would change the text. A plane filled with -3 must yield just the heading line.

Everything expected here follows from the declared behaviour or from arithmetic on small synthetic images, so the production code needs no change. I considered more cases, such as the downward range arrows over a longer chain or the curve rows of a split panel. Their exact rules are not spelled out well enough to derive the numbers by hand, and a test that copies whatever the code returns would not protect much.

@@ -108,6 +108,13 @@
   EXPECT_EQ(lines[0].Column, 1);  // Round(0.5·258/256.5) = Round(0.503)
   EXPECT_EQ(lines[1].Column, 21);  // Round(20.5·258/256.5) = Round(20.62)
   EXPECT_EQ(lines[12].Label, "240");
+  // A new model starts with this same axis, so every line must sit on the column that the model
+  // gives for its value.
+  const THistoModel m;
+  for (size_t k = 0; k < lines.size(); ++k)
+    EXPECT_EQ(lines[k].Column, m.GridColumn(20.0 * double(k), 259)) << k;
+  EXPECT_EQ(m.GridColumn(160, 259), 161);  // Round(160.5·258/256.5) = Round(161.44)
+  EXPECT_EQ(m.GridColumn(180, 259), 182);  // Round(180.5·258/256.5) = Round(181.56)
 }
 
 TEST(HistoAxis, ColumnMappingSlidersAndButtons) {
@@ -147,19 +154,64 @@
   m.Pan(10, 100, 50, 200);
   // The model's current span of 3e14 does not enter the expected start.
   EXPECT_DOUBLE_EQ(m.AxisStart, 10 - 0.25 * 100);  // the span saved at the press
-  const TRange lum = LuminanceStep(0, 150, 200, true);  // g = 1 + 1
-  // The range moves up by g = 2 and keeps its width of 150.
-  EXPECT_DOUBLE_EQ(lum.Low, 2);
-  EXPECT_DOUBLE_EQ(lum.High, 152);
+}
+
+TEST(HistoButtons, BitStepDoublesAndHalvesTheSpan) {
+  THistoModel m;
+  m.AxisSpan = 256;
+  // The start follows the new span: low − span/8.
+  m.BitStep(false, 100);
+  EXPECT_DOUBLE_EQ(m.AxisSpan, 512);
+  EXPECT_DOUBLE_EQ(m.AxisStart, 100 - 64);
+  m.BitStep(true, 100);
+  EXPECT_DOUBLE_EQ(m.AxisSpan, 256);
+  EXPECT_DOUBLE_EQ(m.AxisStart, 100 - 32);
+  // Doubling 2e14 would pass the upper limit, so the span stops there.
+  m.AxisSpan = 2e14;
+  m.BitStep(false, 100);
+  EXPECT_EQ(m.AxisSpan, kAxisSpanMax);
+}
+
+TEST(HistoButtons, LuminanceAndContrastWorkBothWays) {
+  struct Row {
+    double low, high, span;
+    bool left;
+    double wantLow, wantHigh;
+  };
+  // The range moves by g = width/150 + span/200 and keeps its width: g = 1 + 1 in the first row
+  // and 2 + 3 in the others.
+  for (const Row& r : std::vector<Row>{{0, 150, 200, true, 2, 152},
+                                       {100, 400, 600, true, 105, 405},
+                                       {100, 400, 600, false, 95, 395}}) {
+    const TRange lum = LuminanceStep(r.low, r.high, r.span, r.left);
+    EXPECT_DOUBLE_EQ(lum.Low, r.wantLow);
+    EXPECT_DOUBLE_EQ(lum.High, r.wantHigh);
+  }
   const TRange cnt = ContrastStep(100, 200, false);  // half-width 50 → 49
   // The range narrows symmetrically about its centre of 150.
   EXPECT_DOUBLE_EQ(cnt.Low, 101);
   EXPECT_DOUBLE_EQ(cnt.High, 199);
-  EXPECT_EQ(TransferStep(20, 0, true), 20);
-  EXPECT_EQ(TransferStep(-20, 0, false), -20);
-  EXPECT_EQ(TransferStep(1002, -3, true), -2);
+  // The left half undoes that step: 49/0.98 = 50.
+  const TRange wide = ContrastStep(cnt.Low, cnt.High, true);
+  EXPECT_NEAR(wide.Low, 100, 1e-9);
+  EXPECT_NEAR(wide.High, 200, 1e-9);
+}
+
+TEST(HistoButtons, TransferCodes) {
+  struct Row {
+    int32_t code, plain;
+    bool left;
+    int32_t want;
+  };
+  // Steps past −20 or 20 keep the code. From 1002 the step starts at the plain code.
+  for (const Row& r : std::vector<Row>{{20, 0, true, 20}, {-20, 0, false, -20}, {1002, -3, true, -2},
+                                       {1002, -3, false, -4}, {0, 0, true, 1}, {0, 0, false, -1},
+                                       {19, 0, true, 20}, {20, 0, false, 19}, {-19, 0, false, -20},
+                                       {-20, 0, true, -19}})
+    EXPECT_EQ(TransferStep(r.code, r.plain, r.left), r.want) << r.code << (r.left ? " left" : " right");
   EXPECT_EQ(ChooseSpecialType(1002, 1002, 5), 5);
   EXPECT_EQ(ChooseSpecialType(0, 1000, 0), 1000);
+  EXPECT_EQ(ChooseSpecialType(1000, 1002, 5), 1002);  // another special code is active
 }
 
 TEST(HistoBars, HeightsFollowTheLogScale) {
@@ -226,10 +278,22 @@
   // 400 is not near a power of two, so the plain product is kept.
   EXPECT_EQ(StretchRangeStep(100, true), 400);
   TStretchSteps steps;
-  // The step list accepts 20 entries and refuses any further Add.
-  for (int i = 0; i < 20; ++i) EXPECT_TRUE(steps.Add({}));
-  EXPECT_FALSE(steps.Add({}));  // the 21st is refused
-  EXPECT_EQ(steps.Count(), 20);
+  // The step list accepts 20 entries and refuses any further Add. Low numbers the entries, so a
+  // lost or overwritten one shows up.
+  TStretchStep step;
+  for (int i = 0; i < 20; ++i) {
+    step.Low = i;
+    EXPECT_TRUE(steps.Add(step));
+  }
+  step.Low = 20;
+  EXPECT_FALSE(steps.Add(step));  // the 21st is refused
+  ASSERT_EQ(steps.Count(), 20);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(steps.Steps()[size_t(i)].Low, i);
+  // Clearing makes room again.
+  steps.Clear();
+  EXPECT_EQ(steps.Count(), 0);
+  EXPECT_TRUE(steps.Add(step));
+  EXPECT_EQ(steps.Count(), 1);
 }
 
 TEST(Statistics, WholeMonochromeImage) {
@@ -301,6 +365,17 @@
   // After clipping the region is 3 columns (7..9) by 8 rows (2..9).
   EXPECT_EQ(s.PixelCount, 3 * 8);
   EXPECT_EQ(StatisticsCaptionSuffix(s), " (Rectangle)");
+  // Sum of x: 8·(7 + 8 + 9) = 192; sum of 10y: 30·(2 + … + 9) = 1320.
+  EXPECT_DOUBLE_EQ(s.Sum, 192 + 1320);
+  EXPECT_EQ(s.MinValue, 27);
+  EXPECT_EQ(s.MaxValue, 99);
+  // x and y vary independently: the variances 2/3 and 100·(8² − 1)/12 = 525 add up.
+  EXPECT_NEAR(s.StdDev, std::sqrt(2.0 / 3 + 525), 1e-9);
+  // Without useSelection the rectangle is ignored.
+  const TImageStatistics whole = ComputeStatistics(*img, false, TPixelRect{7, 2, 9, 9});
+  EXPECT_EQ(whole.PixelCount, 100);
+  EXPECT_DOUBLE_EQ(whole.Sum, 4950);
+  EXPECT_EQ(StatisticsCaptionSuffix(whole), "");
   // 3 pixels: k = 2, the lower of the first two values.
   EXPECT_EQ(RegionMedian(*img, TPixelRect{4, 0, 6, 0}, false), 4.0f);
   // A one-pixel region gives 0, not the pixel's value of 4.
@@ -329,6 +404,14 @@
   EXPECT_EQ(s.StdDev, 0.0);
   // The first line shows the masked share of the whole 200 × 100 image: 5000/20000.
   EXPECT_EQ(StatisticsLines(*img, s, "", 0)[0].Value, "25.00%");
+  EXPECT_EQ(StatisticsCaptionSuffix(s), " (Mask)");
+  // The mask goes before a selection. This one holds 5000 unmasked pixels of 1000, so the sum
+  // tells which of the two was used.
+  const TImageStatistics both = ComputeStatistics(*img, true, TPixelRect{150, 0, 199, 99});
+  EXPECT_TRUE(both.Masked);
+  EXPECT_EQ(both.Region, s.Region);
+  EXPECT_DOUBLE_EQ(both.Sum, 5000);
+  EXPECT_EQ(StatisticsCaptionSuffix(both), " (Mask)");
   // An all-zero mask: an empty region, PixelCount 1 and zero sums.
   img->Mask->Fill(0);
   img->Mask->ComputeBounds();
@@ -343,6 +426,13 @@
   // −3 lies outside the counted range and is dropped. 0.4 rounds to 0 and 2.5 rounds to 2. Each
   // line ends in CRLF.
   EXPECT_EQ(HistogramText(*img->MainPlane), "ADU - Count\r\n0 1\r\n2 1\r\n");
+  // The bounds −0.5 and 1000000.5 are themselves outside the counted range.
+  const std::vector<float> values{-0.5f, -0.4f, 1.5f, 1000000.0f, 1000000.5f};
+  auto edges = MakeImage(5, 1, false, [&](int32_t x, int32_t) { return values[size_t(x)]; });
+  EXPECT_EQ(HistogramText(*edges->MainPlane), "ADU - Count\r\n0 1\r\n2 1\r\n1000000 1\r\n");
+  // With nothing in range the heading stands alone.
+  edges->MainPlane->Fill(-3);
+  EXPECT_EQ(HistogramText(*edges->MainPlane), "ADU - Count\r\n");
 }
 
 TEST(HistoBars, DisplayLevelThroughTheTables) {
